When the status page's file cannot be made, the daemon explains it badly and leaves things behind. On a full file system the line names an unrelated error, and a missing group gets a second, meaningless line. While the fault lasts, every look repeats the line, and a failed attempt can leave a half-made file and a mapping.

A failure should be told in one line with its real cause. Looks should stay silent until the cause changes or a file has been made in between; a fresh begin always tells. Failed attempts should leave nothing behind, and a replaced file should not stay open.

The daemon lives for as long as the router does, and its status file is made by `status_file_begin` and made again by `status_file_look` whenever it is gone. The message loop uses both, so the failure path is not a one-time event at start. While `readers_page` is null, each look runs the whole attempt again. Whatever one failed attempt gets wrong or leaves behind is therefore repeated for as long as the cause lasts.

The first fault is the cause that gets printed. `make_file` tests `posix_fallocate` against 0 and returns null, and `status_file_begin` then prints `strerror(errno)`. But `posix_fallocate` returns its error number and does not set `errno`. The text therefore comes from whichever earlier call failed last.

Take a full memory file system, a path of `/run/time_check/status` and no leftover from earlier. `unlink(beside)` fails with `ENOENT`, `open` succeeds and leaves `errno` alone, and `posix_fallocate` returns `ENOSPC`. The present line ends in "cannot be written: No such file or directory", which sends the reader off to look for a missing folder. Under the new code the returned number is copied into `errno`, and the same line ends in "No space left on device".

The second fault is the missing group. If the configured group is `readers` and no such group exists, `make_group_folder` logs "status: there is no group readers" and returns false. `status_file_begin` only sees that it has no file, so it adds "cannot be written" with whatever `errno` holds at that moment. The first line is right and the second is noise, so I want to keep the first with its exact text and drop the second.

Both faults come from the same gap: a failure has no single place where its reason is kept. I add a buffer, `fault`, that holds the reason as text. `make_group_folder` fills it when it knows better than `errno`, and `make_anew` fills it from `errno` when it is still empty. `make_anew` clears it before each attempt, so an old reason cannot pass for a new one. I considered inventing an `errno` value for the missing group instead, but no standard number says it, and the group's name would be lost.

Then there is what stays behind. `make_file` maps the file before `fchmod` and `rename`, and returns null if either of them fails, without `munmap`. The caller closes the descriptor, but a shared mapping keeps the file's memory alive without it. The name ending in `.new` also stays until a later attempt unlinks it.

A concrete case is a directory that sits at the status path. `rename` of a plain file onto it fails with `EISDIR`, and it does so on each look. At present each of those looks loses one more mapping of `sizeof(status_file)` bytes, which on a memory file system is memory that the router does not get back while the daemon runs. With the new code the mapping is released, the descriptor closed and the `.new` name unlinked before `make_file` returns, so a hundred failed looks cost no more than one.

Cleaning up at each early return would mean three slightly different versions of the same lines. I prefer to split the work: `map_file` takes the memory, `name_file` fills the file and gives it its name, and `make_file` owns the descriptor and the temporary name and undoes everything in one place. The cleanup calls may themselves change `errno`, so it is saved before them and restored afterwards. Otherwise the cleanup could bring back the very wrong message that I am removing.

The successful path has a smaller leak of the same sort. When the file was removed and is made again, `locked_fd` is overwritten with the new descriptor and the old one is never closed. `hold_lock` closes the old one, but only once the new file has its name. Closing drops the process's lock on the old file, which is right, because that file has just been replaced. It cannot touch the new file's lock, since such locks belong to one file and these are two. If the attempt fails, the old descriptor stays as it is today and is closed at the next success.

The old mapping of a file that was in use is a different matter, and I leave it in place. The comment in `status_file_look` says that the other thread may be in it, and nothing here tells the main thread when that thread has finished. `munmap` is therefore called only for a mapping that was never stored in `readers_page`, which no other thread can have picked up.

The last part is the repetition. `status_file_look` calls `status_file_begin`, so with a lasting fault the same line is written at each look. I keep the last line told in `told_fault` and let a look speak only if `fault` differs from it. Success during a look empties `told_fault`, so a file that is made, lost again and then cannot be made is reported afresh, even if the cause is the same as before. Comparing the whole text rather than an `errno` value also covers the group's name and the path.

An explicit `status_file_begin` should still always say why it failed, because its contract promises a line and a caller that begins anew expects an answer. It empties `told_fault` first and tells any fault. For this reason the shared work moves into `make_anew`, which both functions call, and the decision to speak stays with each of them. The buffers have room for a full path plus 128 bytes, and `snprintf` cuts anything longer. They need no lock, as only the main thread begins and looks.

Some behaviour has to stay as it is. The file is still complete before `rename` gives it its name, its memory is still taken in advance, and the lock is still held before anyone can find the file under its final name. The lock now comes before `posix_fallocate` instead of after it. That makes no difference, because a zero `l_len` covers the file to its end however far it grows. `published_any` is still set on each attempt, and `readers_page` is still stored with release order, also when it becomes null.

A test should put a directory at the status path, begin, and look twice. It should find one line ending in "Is a directory", no `.new` file, and the same number of open descriptors and mappings after the second look as after the first. With the directory gone, the next look should produce a readable page. A second case should name a group that does not exist and expect exactly one line, and a second `status_file_begin` should print it again. A third should remove a good file several times, look after each removal, and check that the number of open descriptors does not grow. The full file system needs a small mount of its own, so that check probably belongs where the tests may make one.

@@ -23,6 +23,11 @@
 static char path[RUN_PATH_MAX];
 static int locked_fd = -1; // which other processes see as locked while this one lives
 
+// Why there is no file, as a line tells it. Main thread.
+constexpr size_t FAULT_MAX = RUN_PATH_MAX + 128; // bytes with the end
+static char fault[FAULT_MAX];                    // of the last attempt; empty: none, or errno has it
+static char told_fault[FAULT_MAX];               // of the last line; empty: the next fault is told whatever it is
+
 // What was last published of the main loop's part, which the older of the two copies lacks.
 static status_changes published;
 static bool published_any = true; // or more than that
@@ -35,11 +40,12 @@
     return name == nullptr || name[0] == '\0' ? nullptr : name;
 }
 
+// False: `fault` says why, or errno where that is empty.
 static bool make_group_folder(const char *folder, const char *name)
 {
     const struct group *group = getgrnam(name);
     if (group == nullptr) {
-        ground_log("status: there is no group %s", name);
+        snprintf(fault, sizeof fault, "there is no group %s", name);
         return false;
     }
     if (mkdir(folder, S_IRWXU) != 0 && errno != EEXIST)
@@ -56,7 +62,7 @@
     snprintf(name, sizeof name, for_group ? "%s-status/status" : "%s/status", run_directory());
 }
 
-// False: there is no place for it; a line says why, or errno.
+// False: there is no place for it; `fault` says why, or errno where that is empty.
 static bool choose_place()
 {
     const char *group = reading_group();
@@ -95,48 +101,92 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Whole before it gets its name, so that nobody reads half of it. Its memory is taken here: later a full file system
-// would end the process.
-static status_file *make_file(int fd, const char *beside)
-{
-    if (posix_fallocate(fd, 0, sizeof(status_file)) != 0 || !lock_whole(fd))
+// The file's memory is taken here: later a full file system would end the process. Null: errno says why.
+static status_file *map_file(int fd)
+{
+    const int error = posix_fallocate(fd, 0, sizeof(status_file)); // which does not set errno
+    if (error != 0) {
+        errno = error;
         return nullptr;
+    }
     void *mapped = mmap(nullptr, sizeof(status_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto *file = static_cast<status_file *>(mapped);
+    return mapped == MAP_FAILED ? nullptr : static_cast<status_file *>(mapped);
+}
+
+// Whole before it gets its name, so that nobody reads half of it. False: errno says why.
+static bool name_file(status_file *file, int fd, const char *beside)
+{
     fill_head(file);
     // The file is its maker's group's, and not theirs: who may read it is up to the folder.
     if (reading_group() != nullptr && fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
+        return false;
+    return rename(beside, path) == 0;
+}
+
+// Keeps the new file's lock; the file before it has been replaced, and need not be open any more.
+static void hold_lock(int fd)
+{
+    if (locked_fd >= 0)
+        close(locked_fd);
+    locked_fd = fd;
+}
+
+// Null: errno says why, and nothing of the attempt is left.
+static status_file *make_file()
+{
+    char beside[RUN_PATH_MAX + 8];
+    snprintf(beside, sizeof beside, "%s.new", path);
+    unlink(beside);
+    const int fd = open(beside, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
         return nullptr;
-    return rename(beside, path) == 0 ? file : nullptr;
+    status_file *file = lock_whole(fd) ? map_file(fd) : nullptr;
+    if (file != nullptr && name_file(file, fd, beside)) {
+        hold_lock(fd);
+        return file;
+    }
+    const int error = errno;
+    if (file != nullptr)
+        munmap(file, sizeof *file); // no other thread has seen it
+    close(fd);
+    unlink(beside);
+    errno = error;
+    return nullptr;
+}
+
+// False: there is no file now, and `fault` says why.
+static bool make_anew()
+{
+    fault[0] = '\0';
+    status_file *file = choose_place() ? make_file() : nullptr;
+    if (file == nullptr && fault[0] == '\0')
+        snprintf(fault, sizeof fault, "%s cannot be written: %s", path, strerror(errno));
+    published_any = true;
+    __atomic_store_n(&readers_page, file, __ATOMIC_RELEASE);
+    return file != nullptr;
+}
+
+static void tell_fault()
+{
+    ground_log("status: %s", fault);
+    memcpy(told_fault, fault, sizeof told_fault);
 }
 
 void status_file_begin()
 {
-    char beside[RUN_PATH_MAX + 8];
-    status_file *file = nullptr;
-    if (choose_place()) {
-        snprintf(beside, sizeof beside, "%s.new", path);
-        unlink(beside);
-        const int fd = open(beside, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        file = fd < 0 ? nullptr : make_file(fd, beside);
-        if (file != nullptr)
-            locked_fd = fd;
-        else if (fd >= 0)
-            close(fd);
-    }
-    published_any = true;
-    if (file == nullptr)
-        ground_log("status: %s cannot be written: %s", path, strerror(errno));
-    __atomic_store_n(&readers_page, file, __ATOMIC_RELEASE);
+    told_fault[0] = '\0';
+    if (!make_anew())
+        tell_fault();
 }
 
 void status_file_look()
 {
     if (readers_page != nullptr && still_stands(locked_fd, path))
         return;
-    status_file_begin(); // the old mapping stays: the other thread may be in it
+    if (make_anew()) // the old mapping stays: the other thread may be in it
+        told_fault[0] = '\0';
+    else if (strcmp(fault, told_fault) != 0) // a lasting fault is told once
+        tell_fault();
 }
 
 void status_file_beat(int64_t now_ms)
